In a query, `count(*)` means the number of rows only at the top of an expression or under operators, aliases and call arguments. In other places it still counts as an aggregate, but its code tries to read a column called `*`. Examples are `case when count(*) > 10 then avg(price) else 0.0 end`, `price[count(*) - 1]` and `[count(*), sum(qty)]`.

Make `count(*)` give the row count inside `case when`, bracketed lists, indexing, member access, method calls and partial applications, and in the callee of a call. Expressions without `count(*)` must compile as they do today.

The fault is a mismatch between two walks over the same syntax tree. `containsAggregate` searches through `forEachChild`, which enters unary and binary operators, calls with their callee, method calls, indexing, member access, partial applications, aliases, arrays and `case when`. `countRowsAsName` has its own switch, and that switch handles fewer kinds. The first walk decides whether an expression is an aggregate, and the second makes `count(*)` compilable.

In the present switch, a call rewrites its arguments but passes `c.callee` on untouched. Any kind without a case reaches `default: return node;`. An `IndexNode`, an `ArrayNode` or a `CaseWhenNode` therefore comes back as the same pointer, with any `count(*)` still inside it. No error is raised at that point, so the omission stays silent until the code is compiled or evaluated.

What remains is a `CallNode` named `count` whose argument is a `NameNode` with the name `*`. Inside a query a bare name is compiled as a column reference, so evaluation looks for a column called `*`. No ordinary table has one, so the query most likely fails with a message about an unknown name, which tells the user little about what is wrong.

Take `price[count(*) - 1]` grouped by symbol, meant to give the last price of each group. Today the root is an `IndexNode`, so `countRowsAsName` returns it at once and never looks at the index. The subtraction below it would be rewritten correctly if the walk got that far. With the new case, the index list holds `@rows - 1`, because `QueryContext::kRowCount` is `@rows`. For a group of 4 rows the index is 3, which is the last position counted from 0.

The second example is `case when count(*) > 10 then avg(price) else 0.0 end`. Today the `CaseWhenNode` is returned as it is, and the condition keeps the call on `*`. Afterwards the condition reads `@rows > 10`. A group of 12 rows then takes the average and a group of 3 rows takes 0.0. The other two parts contain no `count(*)`, so the new node shares them with the old one.

The lifted form does not rescue these expressions. `lift` accepts only a few kinds and returns an empty pointer for the rest, so `case when` and indexing have nothing but their per-row code. This is why the repair belongs in the rewrite. Teaching `lift` about more kinds would be a larger change with its own questions about evaluation over groups, and a plain query or a where condition would still need correct per-row code.

I also consider making the compiler recognise `count(*)` when it meets the call. That would move knowledge of the row count into general expression code, while the rewrite already exists for exactly this purpose. Extending the switch keeps the meaning in one place, and the context already answers `@rows` with the number of visible rows, or with those of the group during per-group evaluation.

Reusing `forEachChild` for the rewrite is tempting, but it hands out `const ExprNode&` and cannot build a new parent. Each kind has a different constructor, so a case per kind is needed in any event. What I can share is the handling of lists, since arguments, indices, elements, conditions and values all need the same loop. A small function, `countRowsInList`, fills the output list and reports whether any entry changed.

The existing convention is that an unchanged subtree comes back as the same pointer, and each parent compares pointers to decide whether to rebuild. The new cases keep to it. `[1, 2]` therefore returns the original `ArrayNode`, and an expression without `count(*)` goes to the compiler as the very tree it is today. Nodes are never modified in place, which matters because `compileInQuery` casts away const on the understanding that the rewrite only makes new nodes.

Short-circuit evaluation needs care, because `countRowsInList` has the side effect of filling its output. In a call, an index or a partial application it must stand on the left of `||`, before the pointer comparison. In `case when` there are two lists, so the second call also has to come before the flag from the first. Written the other way round, a change in the conditions would leave `values` empty, and the rebuilt node would have conditions without results.

The else branch may be null, as `CaseWhenNode` documents, so it is rewritten only when present. An omitted argument, as in `f{, count(*)}`, needs no such test: it is a node of its own kind, falls to the default and is passed through. An open slice such as `x[count(*):]` works in the same way, provided the slice is a binary `:` node with an omitted right side, which the description of `OmittedNode` suggests.

A method call or member access directly on `count(*)` now has a `NameNode` as its target. For a method call that should compile like any other column reference used as the target, though I still have to check how the compiler treats a bare name there. For member access the name is taken as a qualifier first, with ordinary member access as the fallback. A member of a plain row count has no useful meaning, so the case matters only when the count sits deeper, for example in an argument of the call that gives the target.

Some kinds stay in the default deliberately. A nested query counts its own rows, and replacing its `count(*)` from the outer query would be wrong. Dictionary literals and functions are not entered by `forEachChild`, so aggregates in them are not recognised at all today, and handling them would raise a separate question about `hasAggregate`. I make the comments say that both walks must cover the same kinds, so that whoever extends `forEachChild` knows to extend the rewrite.

Tests should pin the grouped `case when` on both sides of its threshold, once with an else branch and once without, and with `count(*)` in a condition, in a value and in the else branch separately. They should also cover `price[count(*) - 1]` with groups of different sizes, `[count(*), sum(qty)]`, a method call with the count as an argument, and a partial application used as a callee. A where clause that uses the count inside `case when` checks the ungrouped meaning, and `1 + count(*)` guards what works already.

@@ -142,6 +142,8 @@
 
 const SourcePosition kBuilt{};
 
+// Whether the node is count(*) itself. Its '*' is no column, so the call must not be compiled as
+// it is written: see countRowsAsName.
 bool isCountRows(const ExprNode& node) {
   if (node.kind() != NodeKind::Call) return false;
   auto& call = static_cast<const CallNode&>(node);
@@ -172,6 +174,9 @@
     FunctionDefPtr fn = FunctionRegistry::instance().find(static_cast<const MethodCallNode&>(node).method);
     if (fn && fn->isAggregate()) return true;
   }
+  // countRowsAsName needs a case for every kind of node that forEachChild enters. Without one, a
+  // count(*) found here marks the expression as an aggregate while its code still reads a column
+  // named '*'.
   bool found = false;
   forEachChild(node, [&](const ExprNode& child) { found = found || containsAggregate(child, scope); });
   return found;
@@ -199,7 +204,8 @@
   }
 }
 
-// count(*) anywhere becomes the row count name, which the query context answers.
+// count(*) becomes the row count name, which the query context answers, wherever
+// containsAggregate would find it: price[count(*) - 1] is compiled as price[@rows - 1].
 ExprPtr countRowsAsName(const ExprPtr& node);
 
 // Compiles the expressions of one query against a single scope. It keeps only references, so the
@@ -320,6 +326,8 @@
         leaves.push_back(std::move(leaf));
         return new NameNode(node.position(), leaves.back().binding);
       }
+      // Everything else, such as case when or indexing, has only its per-row form, which reads a
+      // count(*) inside it by the row count name.
       default: return ExprPtr();
     }
   }
@@ -327,6 +335,18 @@
   Scope& scope_;
   ExprCompiler& compiler_;
 };
+
+// Fills `out` with the rewritten nodes of a list, in order, and tells whether any of them differs
+// from its original. Since it fills `out`, a caller must not let || skip the call.
+bool countRowsInList(const std::vector<ExprPtr>& nodes, std::vector<ExprPtr>& out) {
+  bool changed = false;
+  out.reserve(nodes.size());
+  for (const ExprPtr& n : nodes) {
+    out.push_back(countRowsAsName(n));
+    changed = changed || out.back() != n;
+  }
+  return changed;
+}
 
 // Copies only the path down to a replaced count(*). An unchanged subtree comes back as the same
 // pointer, which is how each parent knows whether it must be rebuilt: in 1 + count(*) the sum is
@@ -346,19 +366,67 @@
     }
     case NodeKind::Call: {
       auto& c = static_cast<const CallNode&>(*node);
+      // The callee can hold a count(*) too, as in f{count(*), }(x).
+      ExprPtr callee = countRowsAsName(c.callee);
       std::vector<ExprPtr> args;
-      bool changed = false;
-      for (const ExprPtr& a : c.args) {
-        args.push_back(countRowsAsName(a));
-        changed = changed || args.back() != a;
-      }
-      return changed ? ExprPtr(new CallNode(c.position(), c.callee, std::move(args))) : node;
+      bool changed = countRowsInList(c.args, args) || callee != c.callee;
+      return changed ? ExprPtr(new CallNode(c.position(), callee, std::move(args))) : node;
+    }
+    case NodeKind::MethodCall: {
+      auto& m = static_cast<const MethodCallNode&>(*node);
+      ExprPtr target = countRowsAsName(m.target);
+      std::vector<ExprPtr> args;
+      bool changed = countRowsInList(m.args, args) || target != m.target;
+      return changed ? ExprPtr(new MethodCallNode(m.position(), target, m.method, std::move(args))) : node;
+    }
+    case NodeKind::Index: {
+      auto& x = static_cast<const IndexNode&>(*node);
+      ExprPtr target = countRowsAsName(x.target);
+      std::vector<ExprPtr> indices;
+      bool changed = countRowsInList(x.indices, indices) || target != x.target;
+      return changed ? ExprPtr(new IndexNode(x.position(), target, std::move(indices))) : node;
+    }
+    case NodeKind::Member: {
+      auto& m = static_cast<const MemberNode&>(*node);
+      ExprPtr target = countRowsAsName(m.target);
+      return target == m.target ? node : ExprPtr(new MemberNode(m.position(), target, m.member));
+    }
+    case NodeKind::Partial: {
+      // Arguments left open are nodes of their own kind and come back as they are.
+      auto& p = static_cast<const PartialNode&>(*node);
+      ExprPtr callee = countRowsAsName(p.callee);
+      std::vector<ExprPtr> args;
+      bool changed = countRowsInList(p.args, args) || callee != p.callee;
+      return changed ? ExprPtr(new PartialNode(p.position(), callee, std::move(args))) : node;
     }
     case NodeKind::Alias: {
       auto& a = static_cast<const AliasNode&>(*node);
       ExprPtr inner = countRowsAsName(a.expr);
       return inner == a.expr ? node : ExprPtr(new AliasNode(a.position(), inner, a.alias));
     }
+    case NodeKind::Array: {
+      auto& a = static_cast<const ArrayNode&>(*node);
+      std::vector<ExprPtr> elements;
+      bool changed = countRowsInList(a.elements, elements);
+      return changed ? ExprPtr(new ArrayNode(a.position(), std::move(elements))) : node;
+    }
+    case NodeKind::CaseWhen: {
+      auto& c = static_cast<const CaseWhenNode&>(*node);
+      std::vector<ExprPtr> conditions, values;
+      bool changed = countRowsInList(c.conditions, conditions);
+      // The call stands first so that the values are filled even when a condition has changed.
+      changed = countRowsInList(c.values, values) || changed;
+      ExprPtr otherwise;
+      // There may be no else branch.
+      if (c.otherwise) {
+        otherwise = countRowsAsName(c.otherwise);
+        changed = changed || otherwise != c.otherwise;
+      }
+      return changed ? ExprPtr(new CaseWhenNode(c.position(), std::move(conditions), std::move(values), otherwise))
+                     : node;
+    }
+    // Leaves, and the kinds that forEachChild does not enter. Among these is a nested query, whose
+    // count(*) counts its own rows and is rewritten when that query is compiled.
     default: return node;
   }
 }
